The program can only check a movie when the game starts it with a socket at descriptor 3. Started any other way, it prints its usage line and exits with 2. Someone preparing movies, or looking into one that the player turned down, cannot ask how much memory its reading takes.

Let `movie-check --movie MOVIE [BUDGET [SECONDS]]` check one file from a shell and print the verdict with the peak in bytes. The exit status should tell fits, exceeds and no answer apart. The result must come from the same check the game gets, and starting with `[NICENESS]` must work as before.

Today `main` accepts no argument or one `NICENESS`, and it requires descriptor 3 to be a socket. Anything else prints the usage line and returns 2. So `movie-check --movie clip.webm` from a shell has `argc` equal to 3, fails the `argc > 2` test and never gets near the movie. The measurement this program exists for is therefore out of reach for anyone who does not speak its socket protocol.

The most obvious way out is to call the reading code directly from `main` and print its peak. I decide against it. The check is tied to a process forked for it, to limits set for that process and to messages sent on the game's socket. Calling it directly means either splitting it up or teaching it a second way to report. It also gives a figure from a differently prepared process, and a figure that differs from the game's is worth little to somebody asking why the game refused a movie.

Instead, I let the program play both parts. `checkByHand` makes a socket pair of the same sequenced-packet kind and forks. The forked process puts its end at `kSocket`, returns to `main` and goes on as the ordinary program. The first process acts as the game: it sends one `check` request with the movie's descriptor attached and waits for the answer. Everything between request and answer is then the route the game uses, and neither the protocol nor the check has to change.

Descriptor numbers need care. In a shell, descriptor 3 is usually free, so opening the movie is likely to return exactly 3, and either end of the pair could land there too. In the forked process `dup2(pair[1], kSocket)` replaces whatever sits at 3, and `closeAllBut({kSocket})` then closes everything above it. That also closes its copy of the asking end, which matters because the program leaves when the game's end closes, and a stray copy would keep that end open. The movie need not survive there, since it arrives attached to the request.

The fork happens before the `prctl` call at the top of `main`. A parent-death signal is not inherited across `fork`, so the forked process sets its own as it carries on, and it is then killed when the asking process exits. The asking process itself never sets one, which is right for something started from a shell. If it dies before the signal is set, the closed socket still tells the program to leave.

For the arguments, I build the request text first and run it through `parseCheck`, the function the program applies to what it receives. A request that passes here should then pass there as well, and I do not write a second set of number rules. With no numbers given, the text is `check by-hand 67108864 5.000000`, from `kMostBudget` and `kMostSeconds`. With `1048576 0.5` it is `check by-hand 1048576 0.5`. A budget of `1M` leaves an `M` where the seconds should start, so it fails to parse and the usage text comes back with status 2.

Two inputs need their own test. An empty budget, as an unset shell variable in quotes gives, would let the scan take the seconds for the budget, so `checkByHand` rejects it before parsing. An overlong number could push the message past `kMostMessageBytes`, which is 96. The receiving side drops such a message without a reply, and the asking process would wait for ever, so I refuse it as a usage error as well.

The movie must be a regular file. A directory can be opened for reading, but nothing can be read from it, and a check of it would probably come out as a small, meaningless `fits`. I would rather say plainly that the file cannot be read. A regular file that is no movie still gets `fits`, most likely, because the verdict concerns memory and not whether the file plays. The comment at the head of the file says so.

The asking loop skips `ready`, `reading` and `checking` and stops at the first message that settles the matter. On `fits` or `exceeds` it prints the word and the peak on standard output, without the request's name, and returns 0 or 1. The protocol has the verdict sent by the check's own process, and `ended` matters only where no verdict came, so there is no need to wait for it. For example, `fits by-hand 812345` prints `fits 812345` and exits with 0.

Where no verdict comes, the status is 3 and standard error says why. An `ended` whose wait status shows `SIGPROF` or `SIGXCPU` means the processor seconds ran out, and it is reported in those words. Any other `ended`, or a `refused`, is printed as received. I handle `refused` even though the request was parsed beforehand, since a descriptor lost on the way could still cause it and the loop would otherwise never finish. If the socket closes first, that is reported too. Keeping 3 apart from 2 lets a script distinguish a failed check from a mistyped command.

The game's way of starting the program must not move. The new branch needs between three and five entries in `argc` and `--movie` as the first argument, and every such call ended in the usage text before. One argument is still read as `NICENESS`, and `--movie` alone is no number, so it still gets the usage. The forked process sets `argc` to 1, so the test for a socket at descriptor 3 applies to it unchanged. The usage text keeps its first line and gains a second.

A test should pin down status 0 with a `fits` line for a small movie, status 1 for the same movie with a budget of a few bytes, and status 3 for a missing file. It should also cover status 2 for `1M` and for an empty budget. One case worth adding runs with descriptor 3 already open on something else, because that is where the descriptor handling could go wrong.

@@ -2,6 +2,7 @@
 // reads movies through before the player opens them.
 //
 //   movie-check [NICENESS]
+//   movie-check --movie MOVIE [BUDGET [SECONDS]]
 //
 // Started by the game once, with its socket at descriptor 3 (the messages
 // are in MovieCheckProtocol.h), it loads FFmpeg's libraries, says it is
@@ -36,6 +37,14 @@
 // NICENESS, when given, is taken where the system lets it (the game's own,
 // when the thread that started this one ran at a lower priority).
 //
+// With --movie it checks the one file MOVIE, without the game: it forks,
+// and plays the game's part towards the forked process, which is the
+// program as the game starts it. BUDGET (bytes) and SECONDS are the
+// program's own where they are not given, and at the most. It prints
+// "fits PEAK" (exit status 0) or "exceeds PEAK" (1); wrong arguments give
+// 2, and a check without an answer 3, with the reason on standard error.
+// The answer is about memory alone: a file that is no movie fits.
+//
 // The count comes from this program's own malloc and its kin, wrappers of
 // glibc's allocator: everything the libraries allocate passes through them
 // (av_malloc through posix_memalign). Built with AddressSanitizer, which
@@ -108,6 +117,12 @@
 // answered: it ends now, or it waits for the next check.
 constexpr char kAnsweredAndEnds = 'a';
 constexpr char kAnsweredAndWaits = 'r';
+// The argument that asks for a check by hand, and the exit statuses of one.
+constexpr const char* kByHand = "--movie";
+constexpr int kExitFits = 0;
+constexpr int kExitExceeds = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitNoAnswer = 3;
 
 // Bytes held now and at most, counted from the process's start; the most
 // the reading may take them to; whether an allocation was refused or failed.
@@ -885,10 +900,89 @@
     return gameThere;
 }
 
+// Says how the program is started; answers the exit status for it.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: movie-check [NICENESS], the game's socket at descriptor %d\n"
+                 "       movie-check %s MOVIE [BUDGET [SECONDS]]\n",
+                 kSocket, kByHand);
+    return kExitUsage;
+}
+
+// Asks the program at the other end of `socket` for the check `request`, as
+// the game would, and prints its answer; answers the exit status.
+int askByHand(int socket, const Request& request)
+{
+    char message[kMostMessageBytes + 1];
+    int fd = -1;
+    sendWithDescriptor(socket, request.message, request.fd, 0); // when it fails, the socket has closed
+    for (Heard heard = hear(message, &fd, socket); heard != Heard::Closed; heard = hear(message, &fd, socket)) {
+        char first[16] = {};
+        long long number = 0;
+        const int words = heard == Heard::Message ? std::sscanf(message, "%15s %*s %lld", first, &number) : 0;
+        const std::string said = first;
+        if (words == 2 && (said == kFits || said == kExceeds)) {
+            std::printf("%s %lld\n", first, number);
+            return said == kFits ? kExitFits : kExitExceeds;
+        }
+        if (said == kEnded || said == kRefused) {
+            const int status = static_cast<int>(number);
+            const bool late = WIFSIGNALED(status) && (WTERMSIG(status) == SIGPROF || WTERMSIG(status) == SIGXCPU);
+            std::fprintf(stderr, "movie-check: %s\n", late ? "the processor seconds ran out" : message);
+            return kExitNoAnswer;
+        }
+    }
+    std::fprintf(stderr, "movie-check: the program ended without an answer\n");
+    return kExitNoAnswer;
+}
+
+// Makes the check that "--movie MOVIE [BUDGET [SECONDS]]" asks for and
+// answers the exit status; -1 in the process forked for it, which has its
+// socket where the game would have put it and goes on as the program.
+int checkByHand(int argc, char** argv)
+{
+    const std::string budget = argc > 3 ? argv[3] : std::to_string(kMostBudget);
+    const std::string seconds = argc > 4 ? argv[4] : std::to_string(kMostSeconds);
+    const std::string message = std::string(kCheck) + " by-hand " + budget + " " + seconds;
+    struct stat file {};
+    const int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+        std::fprintf(stderr, "movie-check: %s: not a file that can be read\n", argv[2]);
+        return kExitNoAnswer;
+    }
+    Request request;
+    if (budget.empty() || message.size() > static_cast<size_t>(kMostMessageBytes) ||
+        !parseCheck(message.c_str(), fd, &request)) {
+        return usage();
+    }
+    int pair[2];
+    const bool paired = socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0;
+    const pid_t pid = paired ? fork() : -1;
+    if (pid < 0) {
+        std::perror("movie-check");
+        return kExitNoAnswer;
+    }
+    if (pid == 0) {
+        dup2(pair[1], kSocket);
+        closeAllBut({kSocket}); // the other end too, or its closing would go unseen
+        return -1;
+    }
+    close(pair[1]);
+    return askByHand(pair[0], request);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], kByHand) == 0) {
+        const int status = checkByHand(argc, argv);
+        if (status >= 0) {
+            return status;
+        }
+        argc = 1; // the forked process: the program, as the game starts it
+    }
     // Ends with the thread of the game that started it, even when stopped.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     struct stat socket {};
@@ -896,8 +990,7 @@
     const long niceness = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
     if (argc > 2 || (argc == 2 && (*end || end == argv[1])) || fstat(kSocket, &socket) != 0 ||
         !S_ISSOCK(socket.st_mode)) {
-        std::fprintf(stderr, "usage: movie-check [NICENESS], the game's socket at descriptor %d\n", kSocket);
-        return 2;
+        return usage();
     }
     if (argc == 2) {
         setpriority(PRIO_PROCESS, 0, static_cast<int>(niceness)); // where it may
